The store server gives a shop no way to say how long it waits for a database lock: the waits are fixed, on SQLite and PostgreSQL alike. A shop with a slow disk or long reports should be able to set them in the local settings file, in milliseconds: `EsperaTransacaoBD` for the start of a transaction, and `EsperaComandoBD` for a statement on a SQLite file. Without these lines the waits stay as they are. A value that is not a whole number from 100 to 30000 should stop the opening with a message naming the setting and the file. The start log should mention waits that differ from the usual ones.

`openStoreDatabase` creates a `db::OpenOptions` and hands it to `db::Database::open`. The only member it ever fills is the password, and only for PostgreSQL. The lock waits therefore always have the values that `OpenOptions` declares: `lockWaitMs` is 2000 and `busyTimeoutMs` is 5000. The database layer already accepts other values, but nothing here lets a shop supply them.

The two waits do different jobs, so I want two settings instead of one. `lockWaitMs` limits how long one transaction start waits for its locks before it becomes a conflict, and it applies to both backends. `busyTimeoutMs` applies to SQLite only and limits how long a statement waits for another connection's lock. A single shared value would force a shop that needs more patience in one case to accept it in the other. I name them `EsperaTransacaoBD` and `EsperaComandoBD`, in the same manner as the existing setting `SenhaSessaoBD`.

The settings file is the right place for them, rather than the command line. `ServerOptions` belongs to another file, and this function already knows the settings path and reads the file with `SettingsFile` for PostgreSQL. What has to change is that the file is loaded for both backends, so the load moves ahead of the backend test and the PostgreSQL branch uses the same object. This has one side effect: an unreadable settings file now also stops the opening of a SQLite store. A missing file still counts as an empty one, so an install without a settings file is unaffected. `ServerOptions::parse` documents that it throws on an unreadable file as well, so the normal start probably never gets that far.

As an example, take a settings file with the line `EsperaTransacaoBD=8000`. Today the line is ignored and the store opens with `lockWaitMs` at 2000. With the new code `waitSetting` returns 8000, and a transaction start waits up to eight seconds before it reports a conflict. If the line is absent, `waitSetting` returns the default it was given, which is the value `OpenOptions` already holds. The defaults are thus not repeated in this file and cannot drift away from the database layer.

Bad values need a decision. With `EsperaTransacaoBD=5s`, `toInt` fails. Falling back to the default without a word would leave the shop believing that its setting works, so I throw a `db::Error` that names the setting, the file, the text found and the accepted range. The header of this module already promises `qz::db::Error` with the reason, so callers need no new handling. An empty value counts as absent, which agrees with `SettingsFile::setValue`, where an empty value removes the name.

The range runs from 100 to 30000. I refuse zero deliberately: PostgreSQL treats a lock time-out of 0 as no limit, so someone who writes 0 to mean "do not wait" could get a wait without end. The upper bound matters because `Transaction::start` makes up to ten tries by default. At 30000 ms per try, a start that keeps meeting a lock already takes about five minutes before it gives up, and a larger value would look like a hung server.

The place of each check also matters. The transaction wait is checked right after the settings load, before any branch. The statement wait is checked inside the SQLite branch, after the refusal of a new store elsewhere and before `mkpath`, so a bad value creates no folder. On PostgreSQL `EsperaComandoBD` is not read at all, and a leftover line from an earlier SQLite setup does not stop the server.

An administrator also needs to see that a changed wait is in force. At its beginning, `prepareStoreDatabase` writes one log line when the session's waits differ from a default `OpenOptions`. I put it ahead of the schema transaction because the database work of the start begins there, and a conflict at that point is easier to understand with the wait already in the log. The line reads the session's own options, not the settings file, so it reports what the session really uses. A session with the usual waits adds nothing to the log.

That log line depends on the session passed to `prepareStoreDatabase` carrying the options given at opening. The server program probably passes a session that `openStoreDatabase` made, but this still has to be checked. The same goes for the sessions that `connectAgain` gives to other threads, which probably inherit these options.

Tests should open a SQLite store in a temporary home and compare `options()` on the result. Without the lines it must show 2000 and 5000, and with `EsperaTransacaoBD=8000` it must show 8000 and 5000. The values 100 and 30000 must be accepted, while `99`, `30001`, `0` and `5s` must throw `db::Error` with the setting's name in the message. One more case should give a bad `EsperaComandoBD` with a database path in a folder that does not exist, and check that the folder is still missing afterwards.

@@ -21,20 +21,58 @@
 namespace qz::server {
 
 namespace {
+// Optional lines of the settings file: how long, in milliseconds, a lock of another connection is waited for
+// by the start of a transaction and, on a SQLite file, by a single statement.
+const QString EsperaTransacaoBDSetting = QStringLiteral("EsperaTransacaoBD");
+const QString EsperaComandoBDSetting = QStringLiteral("EsperaComandoBD");
+// No zero: PostgreSQL takes a lock time-out of 0 as no limit. The longest wait counts once for each try of a
+// transaction start, so it stays short enough for the last try to come.
+constexpr int MinEsperaMs = 100;
+constexpr int MaxEsperaMs = 30000;
+
+// The wait a setting names; defaultMs when the file has no such line or its value is empty.
+int waitSetting(const SettingsFile &settings, const QString &name, int defaultMs) {
+    const QString text = settings.value(name);
+    if (text.isEmpty()) return defaultMs;
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    if (!ok || ms < MinEsperaMs || ms > MaxEsperaMs)
+        throw db::Error(QStringLiteral("Configuração %1 inválida no arquivo %2: \"%3\". "
+                                       "Informe um número inteiro de %4 a %5 (milissegundos).")
+                            .arg(name, settings.path(), text, QString::number(MinEsperaMs),
+                                 QString::number(MaxEsperaMs)));
+    return ms;
+}
+
+// The lock waits of a session that are not the usual ones, for the log; empty when all are.
+QString changedWaits(const db::Database &db) {
+    const db::OpenOptions usual;
+    const db::OpenOptions &used = db.options();
+    QStringList out;
+    if (used.lockWaitMs != usual.lockWaitMs)
+        out << QStringLiteral("início de transação %1 ms").arg(used.lockWaitMs);
+    if (db.backend() == db::Backend::Sqlite && used.busyTimeoutMs != usual.busyTimeoutMs)
+        out << QStringLiteral("comando %1 ms").arg(used.busyTimeoutMs);
+    return out.join(QStringLiteral(", "));
+}
+
 // The default the installs share until a setting replaces it; it is never logged.
 const QString DefaultSessionPassword = QStringLiteral("quartz4417");
 } // namespace
 
 std::unique_ptr<db::Database> openStoreDatabase(const ServerOptions &options) {
     const db::ConnectionInfo info = StoreDatabaseSetting::parse(options.dbUrl, options.settingsPath());
+    SettingsFile settings(options.settingsPath());
+    settings.load();
     db::OpenOptions open;
+    open.lockWaitMs = waitSetting(settings, EsperaTransacaoBDSetting, open.lockWaitMs);
     if (info.backend == db::Backend::Sqlite) {
         // Opening a missing file would make it: the settings' check comes first.
         if (!QFileInfo::exists(info.path)) refuseNewStoreElsewhere(info, options);
+        // Before the folder is made, so that a bad value leaves nothing behind.
+        open.busyTimeoutMs = waitSetting(settings, EsperaComandoBDSetting, open.busyTimeoutMs);
         QDir().mkpath(QFileInfo(info.path).absolutePath());
     } else {
-        SettingsFile settings(options.settingsPath());
-        settings.load();
         open.password = settings.value(SenhaSessaoBDSetting, DefaultSessionPassword);
     }
     try {
@@ -58,6 +96,9 @@
 }
 
 void prepareStoreDatabase(db::Database &db, ServerLog &log, const QString &dataFolder) {
+    // First, so that a lock conflict of the steps below is read with the waits that led to it.
+    if (const QString w = changedWaits(db); !w.isEmpty())
+        log.write(QStringLiteral("Banco de dados: esperas por bloqueio alteradas: %1").arg(w));
     db::SchemaSync::Report report;
     {
         // A new store is known as this engine's by the transaction that creates its tables, so that a start
